The analytics tests exercise JSON escaping only through the file sink, with one fixed list of awkward level names. That list holds just a handful of the control characters below 0x20, so a mistake in the escape for backspace or form feed would go unnoticed. AppendJsonEscaped is a public function that promises to append to a string the caller already holds, and nothing here checks that promise directly. Please cover it on its own: ordinary text, the awkward texts already in use, and every control character below 0x20. The existing file-based checks should stay as strong as they are.

LevelTextSurvivesAsJson builds a local list called levels, sends each string through LevelComplete with a score of -3, and relies on the file to show whether the text survived. That is a good end-to-end check, but the escaping is exercised only behind the sink. The analytics header also declares AppendJsonEscaped as a free function, described as producing the inside of a JSON string with quote, backslash and control characters escaped. The sink probably uses it for the level field, although a direct test should not depend on that.

The list itself leaves a gap. Below 0x20 it contains the zero byte, 0x01, tab, line feed, carriage return and 0x1f. Backspace, form feed and the rest of that range are absent. Backspace and form feed matter most, because JSON has short escapes for them, and an implementation may well give them branches of their own. A wrong letter in one of those branches would pass the present list.

The second gap is the appending. The function takes a std::string& and adds to it, so text already in the buffer has to stay as it is. A level name read back from the file shows this only indirectly. I want a test that puts several escaped strings into one buffer, with JSON punctuation between them, and parses the result as an array. If a call escaped the whole buffer instead of its own argument, the quotes written earlier would be escaped too, and the array would no longer parse to the same strings.

The awkward strings suit both the sink test and the array test, so I move them into a helper, AwkwardTexts, and let levels take its value from there. The strings stay the same, including the one with an embedded zero byte that needs its explicit length of 8, and the comment explaining that length moves with them. Keeping a second copy beside the new test would let the two lists drift apart. Adding all the control characters to the shared list is also possible, but a loop over the range states the intent better than 32 literals, and it can report the number of the character that failed.

For most checks I compare parsed values rather than exact escaped bytes. JSON allows both a short escape and a \u escape for characters such as line feed, and the header's description does not say which one is used. Parsing accepts either form and still rejects a raw control character inside a string. Ordinary text is the exception: the header lists only quotes, backslashes and control characters as escaped, so I can compare the buffer directly there. Starting from "level " and appending "3-2" and then an empty text must give "level 3-2".

Take c equal to 8 as an example. Today no string in the list contains that character, so the suite passes whatever happens to it. In the new loop the text is the three characters a, backspace and b. The escaped form goes between quotes, must be accepted as JSON, and must parse back to the same three characters. A raw backspace fails the acceptance check, and an escape for some other character fails the comparison.

The b after the control character is deliberate, because b is also a hex digit. If the \u escape for 0x01 were written with three digits instead of four, the parser would take the b as the fourth digit and return a different string. With a letter that is not a hex digit the parser would reject the text anyway, but the b also puts a real character right after the escape, which shows that it is kept. The loop asserts nlohmann::json::accept before it parses, so malformed output is reported with the value of c instead of surfacing as an exception.

The new cases need neither a temporary directory nor an open sink, so they are plain TEST cases in a suite of their own rather than part of the JsonLinesAnalyticsTest fixture. The header already included declares the function, and the JSON library is in use here, so no include changes. The comment at the top of the file should mention that the escaping function is now also called by itself.

@@ -2,7 +2,8 @@
  * Checks an analytics sink that writes each event as one JSON object on its own line. The tests
  * send events through it and read the file back, mostly through a parser and once as raw text.
  * Between them they cover writing at once, appending across runs, escaping of awkward level names,
- * and dropping events when the file can't be opened.
+ * and dropping events when the file can't be opened. The escaping function is also called by
+ * itself, without a file.
  */
 #include "platform/analytics.h"
 
@@ -30,6 +31,15 @@
 
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Texts that are easy to damage on the way into JSON and back.
+std::vector<std::string> AwkwardTexts() {
+    // The string with the zero byte is given its length of 8, since a plain literal would end at
+    // that byte.
+    return {
+        "say \"hi\"", "back\\slash", "line\nbreak\ttab\r", std::string("nul\0byte", 8), "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x9c\x93", "",
+    };
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -80,11 +90,7 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, LevelTextSurvivesAsJson) {
-    // The string with the zero byte is given its length of 8, since a plain literal would end at
-    // that byte.
-    const std::vector<std::string> levels = {
-        "say \"hi\"", "back\\slash", "line\nbreak\ttab\r", std::string("nul\0byte", 8), "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x9c\x93", "",
-    };
+    const std::vector<std::string> levels = AwkwardTexts();
     {
         JsonLinesAnalytics analytics(path);
         for (const std::string& level : levels) analytics.LevelComplete(level, -3);
@@ -110,5 +116,38 @@
     EXPECT_NE(log.entries[0].line.find("missing"), std::string::npos) << log.entries[0].line;
 }
 
+TEST(AppendJsonEscapedTest, OrdinaryTextIsAppendedUnchanged) {
+    std::string out = "level ";
+    AppendJsonEscaped(out, "3-2");
+    AppendJsonEscaped(out, "");
+    EXPECT_EQ(out, "level 3-2");
+}
+
+TEST(AppendJsonEscapedTest, TextsInOneBufferComeBackSeparately) {
+    // Each call must leave alone what the buffer already holds, quotes included.
+    const std::vector<std::string> texts = AwkwardTexts();
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        out += out.size() > 1 ? ",\"" : "\"";
+        AppendJsonEscaped(out, text);
+        out += '"';
+    }
+    out += ']';
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::string>>(), texts) << out;
+}
+
+TEST(AppendJsonEscapedTest, EveryControlCharacterIsEscaped) {
+    // The parser refuses these characters raw. The b that follows is a hex digit, so a \u escape
+    // one digit short would swallow it.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        std::string out = "\"";
+        AppendJsonEscaped(out, text);
+        out += '"';
+        ASSERT_TRUE(nlohmann::json::accept(out)) << c;
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << c;
+    }
+}
+
 }  // namespace
 }  // namespace chiselry
